The recorder source tries only the first address its host name resolves to. If that address is dead while another works, no login succeeds, however often it is retried. A stream that has already run is also abandoned for good when the name briefly fails to resolve or a new connect fails at once, as can happen while the local network is down.

Other resolved addresses should get a chance within the same connect wait. Once a stream has run, such failures should be retried like any failed login. Stalled record data should also be flushed during the connect wait.

CreateSocket resolves the host with getaddrinfo, which can return a chain of addresses, but it builds a socket from the head of that chain alone and then frees the list. The comment above it says so openly. Login then waits for that single connect until ConnectWaitSeconds has passed. Nothing remembers that another address existed, so the next round starts from the resolver's first answer again.

Take a name that resolves to an IPv6 address that swallows packets and an IPv4 address that answers, with a connect wait of 5 seconds. Today connect returns EINPROGRESS for the IPv6 address, Login polls it in 100 ms slices for 5 seconds and returns false. The IPv4 address is not contacted. As long as the resolver keeps that order, every further round ends the same way, although the recorder is reachable throughout.

The second weakness lies in how Run treats the result. A nonzero return from CreateSocket sets endedByItself and breaks out of the loop, whatever happened before. The comment on Run says that a lost stream is retried until stopped, but that holds only if the new connect gets as far as EINPROGRESS. If the local interface is down, connect can fail at once with ENETUNREACH, CreateSocket returns -1, and the source ends. A name lookup that fails for a moment gives -2 with the same effect.

For the addresses, the simplest approach would be to try them in turn, giving each a share of the wait. I decide against it, because with two addresses and 5 seconds the first would get 2.5 seconds, and a slow link that connects after 3 seconds today would stop working. Giving every address the full wait instead would multiply the length of a failed round.

So the connects overlap. The first address starts alone, and if it has not connected after 300 ms the next one is started beside it, while the first stays open until the deadline. A connect that fails makes the next address due immediately. In the example, the IPv4 connect starts after roughly 300 ms and normally wins one round trip later. The IPv6 socket is then closed before anything has been sent on it.

The order still begins with the resolver's first choice, but the families take turns after that. A host with three dead IPv6 addresses and one good IPv4 address would otherwise reach the good one only after three delays; with alternation it comes second. When several connects complete in the same slice, the one started earliest is taken, which keeps the resolver's preference where it costs nothing.

All of this has to live in the source file, because the class declaration stays as it is and there is no member to carry a list of half-open sockets from CreateSocket to Login. I therefore put the race into a small local class and let CreateSocket carry it through to a connected socket. Login loses its connect wait and starts with the negotiation. The check of SO_ERROR moves along with the wait, since writability alone still does not tell success from failure.

The return values keep their meaning. A failed lookup is still -2. The result is -1 only when no address lets a connect begin, which for a single address is exactly the present condition. When connects begin but none completes, CreateSocket returns 0 with m_socket empty, and Login turns that into a failed login. That matters because a refused or silent recorder must go on counting as a login failure, with its limited attempts, and must not become a final error.

In Run, a failure of CreateSocket stays final until a login has succeeded, so a mistyped host name still ends the source promptly. After that it joins the branch for a failed login. By then the attempt count is -1, meaning no limit, so the source goes on until it is stopped. That branch probably pauses and announces the retry before it loops, as it does for a login that fails today, and I want exactly that treatment here. For the ENETUNREACH example, the source closes its empty socket and tries again, where it now leaves the loop.

Stop needs some thought. During the race the sockets are local to CreateSocket, so Stop finds no socket to shut down and only its flag can end the wait. Each slice lasts at most 100 ms and the flag is tested before the next one, so stopping may take up to one slice longer than a wake-up through shutdown. The class already relies on polling the flag at that interval. Once a winner is stored, the existing check under m_socketLock still closes the gap with a Stop that came just before.

The connect wait in Login also never calls FlushStalledRecords, although the base class asks a run loop to call it at least every 100 ms while it waits. A record can stay open across an outage, so its buffered frames should not sit in memory for the whole connect wait. The new loop calls it after each idle slice. The lookup itself still blocks, so neither the flush nor the stop flag gets a turn while getaddrinfo runs. That is so today as well, but it can now recur in every round of an outage, so a Stop may have to wait for a slow resolver.

A few cases at the edges remain. With one address the race is just the old wait: one socket, the full time, and at least one slice even if the wait is set to 0. With a wait of 0 and a silent first address, the second is not reached, because the total wait stays in charge. An interrupted poll no longer fails the login; it counts as an idle slice and the deadline still bounds it. Two names for different devices behind one host name would now be able to swap when the first is slow, but a recorder's name should not be set up that way.

A recorder with several reachable addresses may briefly see a second connection that closes without an opener. I accept that, because it happens only when the first connect takes longer than 300 ms. Waiting longer before starting the next address would make it rarer, but every connect to a host with a dead first address would pay for it.

A test can drive this through the source with a local listener. The most useful case is a host name with both loopback families and a fake recorder bound to only one of them, which must reach the running state whichever address comes first. Others should pin that a refused single address still uses up its attempts, that an unresolvable name still ends a source that has never connected, and that Stop during a silent connect returns promptly. Failure after a successful session is harder to provoke, because the host is fixed at creation, and probably needs a controllable resolver.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a recorder over its own TCP exchange and turns the framed messages that follow into
- * display, sound and record data. Run drives everything on the source thread: CreateSocket starts
- * a connect, Login finishes it and negotiates, then Receive takes messages until the stream is
- * lost, must end or is stopped. A loss or a failed login leads back to a new socket after a pause.
+ * display, sound and record data. Run drives everything on the source thread: CreateSocket connects
+ * to whichever of the host's addresses answers, Login negotiates, then Receive takes messages until
+ * the stream is lost, must end or is stopped. A loss or a failed login leads back to a new socket
+ * after a pause.
  * The stop flag and the socket are the state shared with the caller's thread, so the order in
  * which both sides touch them matters. Open must come before the thread starts if pictures are to
  * be shown.
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/LibraryFrame.h"
@@ -47,6 +51,123 @@
 // waiting for the stream.
 constexpr auto kRecordOutage = std::chrono::milliseconds(300000);
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// How long the newest connect is given before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(300);
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The resolver's order, except that the first address's family and the others take turns. A host
+// whose IPv6 side is dead then costs one delay, not one for each of its IPv6 addresses.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            first.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A socket whose connect to the address has begun; empty when that failed at once.
+tarvo::sys::UniqueFd BeginConnect(const addrinfo& address)
+{
+    tarvo::sys::UniqueFd fd(
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!fd)
+        return fd;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    // EINPROGRESS is the normal answer of a non-blocking connect. The socket stays non-blocking,
+    // so later sends and receives must cope with EAGAIN.
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+        fd.reset();
+    return fd;
+}
+
+// The socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells which.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to several addresses in overlapping attempts. The next address is started when the
+// newest attempt has had kNextAddressDelay, or as soon as an attempt fails. Earlier attempts stay
+// open meanwhile, so a slow address keeps the whole connect wait. Attempts still open when the
+// race is destroyed are closed. The address list must outlive the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : m_order(AlternateFamilies(list)) {}
+
+    // Begins a connect to the next address, passing over those that fail at once. False when no
+    // address is left.
+    bool StartNext()
+    {
+        while (m_next < m_order.size()) {
+            tarvo::sys::UniqueFd fd = BeginConnect(*m_order[m_next++]);
+            if (fd) {
+                m_pending.push_back(std::move(fd));
+                m_nextStart = Clock::now() + kNextAddressDelay;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when no attempt is open and no address is left to start.
+    bool Lost() const { return m_pending.empty() && m_next == m_order.size(); }
+
+    // Waits at most kSliceMs. Returns the connected socket, or an empty one when there is none yet.
+    tarvo::sys::UniqueFd WaitSlice()
+    {
+        if (m_pending.empty() || Clock::now() >= m_nextStart)
+            StartNext();
+        if (m_pending.empty())
+            return {};
+        std::vector<pollfd> polls;
+        polls.reserve(m_pending.size());
+        for (const auto& fd : m_pending)
+            polls.push_back({fd.get(), POLLOUT, 0});
+        // An interrupted poll counts as an idle slice; the caller's deadline still holds.
+        if (poll(polls.data(), polls.size(), kSliceMs) <= 0)
+            return {};
+        // The oldest attempt comes first, so it wins when several finish in one slice. slot
+        // follows the attempts as failed ones are taken out.
+        size_t slot = 0;
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++slot;
+                continue;
+            }
+            if (ConnectSucceeded(p.fd))
+                return std::move(m_pending[slot]);
+            m_pending.erase(m_pending.begin() + std::ptrdiff_t(slot));
+            m_nextStart = Clock::now();
+        }
+        return {};
+    }
+
+private:
+    const std::vector<const addrinfo*> m_order;
+    size_t m_next = 0;  // the first address in m_order not yet started
+    std::vector<tarvo::sys::UniqueFd> m_pending;  // oldest first
+    Clock::time_point m_nextStart{};
+};
 
 }  // namespace
 
@@ -91,7 +212,8 @@
 
 // The flag is set before the shutdown so that a receive woken by it finds the stop request and
 // does not take the closed stream for a loss. Only the receiving side is shut, which leaves Run
-// able to send its farewell.
+// able to send its farewell. While CreateSocket still waits for a connect there is no socket here;
+// the flag alone then ends that wait, within one slice.
 int CAVSource_PLQ_TCP::Stop()
 {
     m_stop = 1;
@@ -153,8 +275,9 @@
             m_context.width.load(), m_context.videoPayloadType.load()};
 }
 
-// Success means only that the connect has begun; Login finds out whether it worked. The first
-// address the resolver returns is the one used.
+// Tries the addresses of the host until one is connected or the connect wait, which they share, is
+// over. 0 means only that a connect could be begun: when none was completed, or a stop came,
+// m_socket is left empty and Login fails. -1 means that no address let a connect begin.
 int CAVSource_PLQ_TCP::CreateSocket()
 {
     CloseSocket();
@@ -165,21 +288,21 @@
     const std::string port = std::to_string(m_context.port);
     if (getaddrinfo(m_context.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return -2;
-    tarvo::sys::UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    int result = -1;
-    if (fd) {
-        result = 0;
-        // Connect without blocking; Login waits for it.
-        const int flags = fcntl(fd.get(), F_GETFL);
-        // EINPROGRESS is the normal answer of a non-blocking connect. The socket stays
-        // non-blocking, so later sends and receives must cope with EAGAIN.
-        if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
-            (connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-            fd.reset();
-            result = -1;
-        }
-    }
-    freeaddrinfo(found);
+    const AddressList addresses(found);
+    ConnectRace race(addresses.get());
+    if (!race.StartNext())
+        return -1;
+
+    // The connect wait, in slices that watch the stop flag.
+    const auto end = Clock::now() + std::chrono::seconds(ConnectWaitSeconds());
+    tarvo::sys::UniqueFd fd;
+    while (!StopRequested() && !race.Lost()) {
+        fd = race.WaitSlice();
+        if (fd || Clock::now() >= end)
+            break;
+        // A record may be open across an outage.
+        FlushStalledRecords();
+    }
     JMutexAutoLock lock(m_socketLock);
     m_socket = std::move(fd);
     // Closes the gap with Stop: if Stop ran before the socket was stored, it had nothing to shut
@@ -187,7 +310,7 @@
     // one of the two certain.
     if (m_stop.load() && m_socket)
         shutdown(m_socket.get(), SHUT_RD);
-    return result;
+    return 0;
 }
 
 void CAVSource_PLQ_TCP::CloseSocket()
@@ -256,33 +379,17 @@
     return true;
 }
 
-// Needs a socket from a successful CreateSocket. The steps are fixed: finish the connect, send the
-// opener, ask for the channel, store the announced values in the context, then start the stream.
-// Any failure returns false and leaves the closing to Run.
+// Follows a CreateSocket that returned 0. The steps are fixed: send the opener, ask for the
+// channel, store the announced values in the context, then start the stream. Any failure returns
+// false and leaves the closing to Run.
 bool CAVSource_PLQ_TCP::Login()
 {
+    // No address of the host completed a connect.
+    if (!m_socket)
+        return false;
     const int fd = m_socket.get();
     const int buffer = kReceiveBuffer;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
-        return false;
-
-    // The connect wait, in slices that watch the stop flag.
-    const auto end = Clock::now() + std::chrono::seconds(ConnectWaitSeconds());
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, kSliceMs);
-        if (StopRequested() || n < 0)
-            return false;
-        if (n > 0)
-            break;
-        if (Clock::now() >= end)
-            return false;
-    }
-    // The socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells
-    // which.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return false;
 
     const std::string account = std::string(m_params->user) + ":" + m_params->password;
@@ -372,7 +479,9 @@
 // The attempt count covers only the time before the first success; -1 means no limit. A count of 3
 // allows the first login plus three more, as it is lowered before each repeat and checked after
 // each failure. Once a login succeeds it becomes -1, so a lost stream is retried until stopped. A
-// failure of CreateSocket is not retried.
+// failure of CreateSocket ends the source only before that first success, when the host or the
+// network is probably set up wrongly; later it is part of an outage and is treated as a failed
+// login.
 void* CAVSource_PLQ_TCP::Run()
 {
     int attempts = ReconnectAttempts();
@@ -387,11 +496,12 @@
         if (failedBefore && attempts != -1)
             --attempts;
         m_context.SetStreamState(STREAM_CONNECTING);
-        if (CreateSocket() != 0) {
+        const bool created = CreateSocket() == 0;
+        if (!created && !connectedOnce) {
             endedByItself = !StopRequested();
             break;
         }
-        if (!Login()) {
+        if (!created || !Login()) {
             if (StopRequested())
                 break;
             CloseSocket();
